`render-mesh` can save a picture with no mesh in it, even though the camera points straight at the mesh. This happens when `--at` names a point well in front of the mesh or far behind it, because the clipping planes follow the target alone. The mesh should stay within the depth range in both cases, and a view aimed at the mesh's centre should look as it does now.

The projection takes both clipping planes from `distance`, the length from the eye to the target. The near plane is 1% of it, with a floor of 0.01, and the far plane is `distance + radius * 4.0f + 1.0f`. That works when the target is the centre of the mesh, because `distance` is then also the depth of the mesh. With `--at` the target is any point the user likes, and often only a way to give a direction. The planes then surround a point that may have nothing to do with where the mesh lies.

Take the 2-unit box, centred on the origin with a radius of about 1.73. With `--eye 0,0,-20 --at 0,0,-19`, `distance` is 1, so the far plane is at about 8.9, while the box starts 19 units from the eye and is clipped away completely. With `--eye 0,0,-5 --at 0,0,1000`, `distance` is 1005 and the near plane is at 10.05. The box spans depths 4 to 6, so it is lost again, this time in front of the near plane. Both cameras look straight at the box.

The missing value is the depth of the mesh's centre along the view direction, which is `(centre - eye).Dot(look)`. I use the smaller of that depth and `distance` for the near plane and the larger for the far plane, and keep the existing 1%, 0.01 and four-radii-plus-one rules. The first example then gets planes at 0.01 and about 27.9, and the second gets 0.05 and about 1012.9, so the box fits in both. I use the depth along `look` and not the straight distance to the centre, because clipping planes are perpendicular to the view direction and an off-centre mesh has a smaller depth than its distance.

I considered deriving the planes from the mesh alone, but a centre behind the eye has a negative depth, which could push the far plane behind the near one. Keeping `distance` in the maximum avoids that, and the 0.01 floor handles the near plane. Fitting the near plane tightly to the front of the bounding sphere is another option, but it would move the plane for ordinary close-ups where the eye is inside that sphere. The cost of my choice is some depth precision when the centre is beside or behind the eye, since the near plane then drops to 0.01. I accept that, because geometry right in front of the eye may be part of the mesh.

When the target is the centre, the two depths agree apart from float rounding, so the default camera keeps its planes. A test should render the box with both example cameras and check that some pixels differ from the background. It should also render the box with no `--at` and check that the picture still matches the present one.

@@ -126,6 +126,20 @@
     // 1.73.
     centre = any ? (lo + hi) * 0.5f : CVector3();
     radius = any ? std::fmax((hi - lo).Length() * 0.5f, 0.01f) : 1.0f;
+}
+
+// Near and far planes for a camera at `eye` looking along the unit vector `look` at a target
+// `distance` away. The target may lie well in front of the mesh or far behind it, so the planes
+// take in the depth of the mesh's centre as well as that of the target.
+void DepthRange(const CVector3 &eye, const CVector3 &look, float distance, const CVector3 &centre, float radius,
+                float &nearPlane, float &farPlane)
+{
+    // Measured along the view direction, as the planes are; negative for a centre behind the eye.
+    const float depth = (centre - eye).Dot(look);
+    // The near plane is 1% of the smaller depth (at least 0.01). The far plane lies four radii plus
+    // one beyond the larger depth, so it is always in front of the eye and behind the whole mesh.
+    nearPlane = std::fmax(std::fmin(distance, depth) * 0.01f, 0.01f);
+    farPlane = std::fmax(distance, depth) + radius * 4.0f + 1.0f;
 }
 
 int RunRenderMesh(const std::vector<std::string> &args)
@@ -245,13 +259,12 @@
             device->SetRenderState(RenderState::ZFunc, uint32_t(CompareFunc::Less));
             device->SetRenderState(RenderState::Lighting, light ? 1 : 0);
             device->SetTransform(TransformState::View, CMatrix::LookAtLH(eye, at, up));
-            // The near plane is 1% of the eye distance (at least 0.01). The far plane lies four
-            // radii plus one beyond the target. A distance of 5.2 and a radius of 1.73 give near
-            // 0.052 and far about 13.1.
+            // With the target at the centre, a distance of 5.2 and a radius of 1.73 give near 0.052
+            // and far about 13.1.
+            float nearPlane, farPlane;
+            DepthRange(eye, look, distance, centre, radius, nearPlane, farPlane);
             device->SetTransform(TransformState::Projection,
-                                 CMatrix::PerspectiveFovLH(kPi / 4, float(width) / float(height),
-                                                           std::fmax(distance * 0.01f, 0.01f),
-                                                           distance + radius * 4.0f + 1.0f));
+                                 CMatrix::PerspectiveFovLH(kPi / 4, float(width) / float(height), nearPlane, farPlane));
             device->SetTransform(TransformState::World, CMatrix());
             if (light) {
                 // A low grey ambient keeps faces turned away from the light from going fully
